A swap hint can point at the wrong piece. A swap may make its match at the first of its two cells, or reach a target there, but the hint always moves the piece from the first cell and highlights what lines up at the second. The player then sees a lone piece or a match that misses the target. Swap hints should show the piece that completes the match together with the pieces it joins, and a target hint below the special pairs should show the side that reaches the target. The choice of swap and its odds should stay as they are.

A swap has two ends, and SwapItemInfo keeps them apart. Side 0 is judged at the first coordinate with the piece that the swap brings there, and side 1 is judged at the second coordinate. The cells that line up on each side are kept separately, and actors(side) gives them back. A hint is therefore correct only if the moving piece and the highlighted pieces belong to the same side.

hasSuggest fixes both of these without looking at the swap. It fills cells with coords[0] and coords[1] in that order, and it fills effects with info.actors(1). showSuggest then treats cells[0] as the moving piece and derives the direction from cells[1] minus cells[0]. This is consistent when the match is at side 1, because the piece from coords[0] lands at coords[1]. It is wrong when the match is at side 0.

targetSwap shows that the side 0 case is expected. For the groups below the pair results it tests side 1 and then side 0, and it takes the swap if the kept cells of either side include a target. It then pushes the plain swap, so the information about which side reached the target is lost. hasSuggest cannot recover it and always reads side 1.

Take a swap of (3,4) and (3,5) that matches at side 0 alone, with (4,4) and (5,4) as its kept cells. Today cells is (3,4), (3,5) and effects is empty, because side 1 has no kept cells. The hint's coords therefore hold just (3,4), with direction (0,1). That piece makes no match where it is going, and the two pieces that would line up are not named at all.

With the change, the same swap is told from its other end before the Property is filled. cells becomes (3,5), (3,4), and effects becomes (4,4), (5,4). showSuggest then produces the coords (4,4), (5,4), (3,5) with direction (0,-1). The player is shown the piece that does the work, the direction it has to go and the pieces it joins. It is still the same exchange of the same two cells.

The second example concerns targets. Suppose both sides of that swap match, side 1 keeps (1,5) and (2,5), and the target is under (4,4). targetSwap takes the swap because of side 0, but the present hint highlights (1,5) and (2,5) and moves (3,4). This looks like a reasonable hint, yet it has nothing to do with the target for which the swap was chosen. Under the new lines the entry is turned when it is taken, so the hint again names (4,4), (5,4) and (3,5).

My approach is to turn the SwapItemInfo itself around. A small helper exchanges coords, arms, results and colors between the two sides, and everything after it can keep reading side 1. All four arrays have to move together. If I exchanged just the coordinates, each side's kept cells would be measured against the wrong cell, and the info would contradict itself for whoever reads it next.

The obvious alternative is to return the chosen side from targetSwap next to the swap. That method is declared in the header with a single SwapItemInfo reference as its output, and I want to leave the declaration alone. Carrying the side along would also turn the draw into a list of swap and side pairs, and hasSuggest would need a separate path for the best swap. Turning the info puts the same knowledge into data that already travels the whole way.

Another alternative is to call trySwap again with the coordinates reversed. That would judge the board a second time for a result that is already known, since the recorded info holds both sides. It would also make the hint depend on a second evaluation agreeing with the first. Exchanging four pairs of array elements is cheaper and cannot disagree with the swap that was drawn.

The best swap hint needs the same care, because hasSuggest also reads side 1 of whatever mostSwap returns. I have not established whether mostSwap ever hands back a swap that matches at side 0 alone, and that still has to be checked. The rule is safe in either case: the info is turned if side 1 has no kept cells and side 0 has some. When both sides match, the best swap hint keeps side 1, as it does now.

I apply that rule in hasSuggest to both kinds of hint, so there is one place where the Property is built from a swap that faces the right way. For a target hint drawn from below the pairs it does nothing, because the entry already has a matched side 1. A special pair probably has no kept cells on either side, and then it also passes through unchanged. In that case its hint still moves the piece at the first cell towards the second.

The draw itself must not shift. At present a swap whose two sides both reach a target is pushed once for each side, and so it has two entries. I keep this, including the order of side 1 before side 0, but now each entry faces the side it was pushed for. The odds of each swap stay the same, and the two entries become two honest ways to show that swap. The groups are still walked in the same order, and the walk still ends in the same place.

Moving the per-side test into helpers also makes the walk in targetSwap easier to read. The nested loops with their inner break become one call per group, and the question of whether a side reaches a target has a name of its own. The comments need to follow: the one above targetSwap should say that the entries are turned, and the one in showSuggest should mention the reversed direction as well as the existing example.

Tests should pin down three boards. On the first, the hinted swap matches at side 0 alone, and hintMove should list that side's kept cells followed by the piece from the second coordinate, with the direction reversed. On the second, both sides match but a target lies under side 0's kept cells alone, and the target hint should name those cells. On the third, the swap matches at side 1 alone, and the hint should be what it is today. The draw is random, so each board should offer a single candidate swap.

@@ -4,12 +4,15 @@
  * the two cells, onUse queues either a refusal or a swap, whose callback works out the real result
  * when it runs and lets the controller hold it back. Both ways end in swapAfterAction, which
  * queues the way back or applies the swap to logic and sprites. Hints wait in suggestions between
- * hasSuggest, showSuggest and hideSuggest.
+ * hasSuggest, showSuggest and hideSuggest. A hint is told from the piece that completes the match:
+ * the first of its cells is where that piece starts, the second is where it lands, and effects
+ * holds the pieces it joins there.
  */
 #include "boardview/interaction/NormalSwapInteraction.h"
 
 #include <cmath>
 #include <set>
+#include <utility>
 
 #include "board/logic/GameBoardActionDataSet.h"
 #include "board/logic/GameBoardEvent.h"
@@ -32,6 +35,49 @@
     event.values.push_back(int32_t(std::lround(world.y)));
     event.positions.push_back(at);
     event.dispatch();
+}
+
+// The side a hint is told from. The piece at coords[0] lands at coords[1], so the cells kept for
+// side 1 are the ones that the moving piece joins.
+constexpr int kHintSide = 1;
+
+// Tells the same swap from its other end. Everything kept per side trades places together, so each
+// side still describes its own coordinate.
+void turnAround(SwapItemInfo& info) {
+    std::swap(info.coords[0], info.coords[1]);
+    std::swap(info.arms[0], info.arms[1]);
+    std::swap(info.results[0], info.results[1]);
+    std::swap(info.colors[0], info.colors[1]);
+}
+
+// Turns a swap that matches at the other side alone. One that matches at both sides, or keeps no
+// cells at all, stays as it is.
+void faceMatchedSide(SwapItemInfo& info) {
+    if (!info.matched(kHintSide) && info.matched(1 - kHintSide)) turnAround(info);
+}
+
+// Whether a target is among the cells that line up at the side.
+bool reachesTarget(const SwapItemInfo& info, int side, const TargetLogic::CellSet& targets) {
+    if (!info.matched(side)) return false;
+    std::set<GameItemData*> reached;
+    info.actors(side, reached);
+    for (GameItemData* cell : reached)
+        if (targets.count(cell)) return true;
+    return false;
+}
+
+// Adds the swaps of one group that reach a target, each turned to the side that reaches it. A swap
+// whose two sides both reach a target is added once for each side and so has two entries in the
+// draw, one told from either end.
+void takeTargetMatches(const std::vector<SwapItemInfo>& group, const TargetLogic::CellSet& targets,
+                       std::vector<SwapItemInfo>& taken) {
+    for (const SwapItemInfo& info : group) {
+        for (int side : {kHintSide, 1 - kHintSide}) {
+            if (!reachesTarget(info, side, targets)) continue;
+            taken.push_back(info);
+            if (side != kHintSide) turnAround(taken.back());
+        }
+    }
 }
 
 } // namespace
@@ -173,10 +219,13 @@
     } else if (kind != SuggestBestSwap || !SwapItemLogic::mostSwap(logic, info)) {
         return false;
     }
+    // The moving piece and the pieces in effects must belong to the same side. A target match
+    // already faces the side that reaches the target, so this turns nothing there.
+    faceMatchedSide(info);
     Property p;
     p.type = property.type;
     p.cells = {info.coords[0], info.coords[1]};
-    p.effects = info.actors(1);
+    p.effects = info.actors(kHintSide);
     suggestions.push_back(std::move(p));
     return true;
 }
@@ -184,7 +233,8 @@
 // Walks the groups from the highest result down. A pair result counts if either swapped cell is a
 // target, and does not end the walk, so one such swap and two hits in the next matching group make
 // a draw of three. The walk stops after the first matching group below the pairs by which anything
-// is taken.
+// is taken. What is taken from that group already faces the side that reaches the target, so the
+// coordinates in out may be in the reverse order of the grouped swap; a pair keeps its order.
 bool NormalSwapInteraction::targetSwap(SwapItemInfo& out) {
     const TargetLogic::Grouper* grouper = controller ? controller->getSuggestGrouper(SuggestSwapForTarget) : nullptr;
     if (!grouper) return false;
@@ -203,20 +253,7 @@
             continue;
         }
         if (group.first < SwapResultMatch) continue;
-        for (const SwapItemInfo& swap : group.second) {
-            // A swap whose two sides both reach a target is added once for each side and so has
-            // two entries in the draw.
-            for (int side : {1, 0}) {
-                if (!swap.matched(side)) continue;
-                std::set<GameItemData*> reached;
-                swap.actors(side, reached);
-                for (GameItemData* cell : reached) {
-                    if (!targets.count(cell)) continue;
-                    taken.push_back(swap);
-                    break;
-                }
-            }
-        }
+        takeTargetMatches(group.second, targets, taken);
         if (!taken.empty()) break;
     }
     auto chosen = GameBoardLogic::random(taken);
@@ -231,7 +268,8 @@
     const Property& shown = suggestions.front();
     logic->hideEliminateAdvise();
     // The hint names the moving piece and the pieces in effects. With cells (3,4) and (3,5) the
-    // direction is (0,1).
+    // direction is (0,1); the same swap told from its other end has cells (3,5) and (3,4) and the
+    // direction (0,-1).
     logic->hintMove.coords = shown.effects;
     logic->hintMove.coords.push_back(shown.cells[0]);
     logic->hintMove.direction = shown.cells[1] - shown.cells[0];
